The Youden plot tests leave several promises of the plots without a direct check. In the robust range cases, every set that keeps real values has a median absolute deviation of 1, so a wrong scaling of the limits could pass. No dedicated case covers the ring around a Cochran outlier, a study in which one level of several has no complete laboratory, or the chart drawn without its title lines. Please cover these, and also check that laboratory codes stand at their two results and that the diagonal is drawn. The plots themselves must not change.

The weakness is easiest to see in the robust range cases. The comment above them says that every set has a median absolute deviation of 1, so Upper and Lower always sit 5.2 either side of the median. The limits are meant to be the median plus and minus 5.2 median absolute deviations. With a deviation of 1, that product is the same number as the bare factor, so these sets cannot show whether the deviation takes part at all.

The comment is also slightly wrong about its own table. The last set holds two missing values and expects -99 in all four fields, which corresponds to a deviation of 0 rather than 1. That set does not close the gap, because an implementation could well treat the all-missing case separately. I therefore want sets of real values whose deviation is something other than 1.

Take the values 18, 50, 10, 20 and 14. The median is 18, and the distances from it, in order, are 0, 2, 4, 8 and 32, so the median absolute deviation is 4. The limits must be 18 + 20.8 = 38.8 and 18 - 20.8 = -2.8. A function that added a fixed 5.2 would give 23.2 and 12.8. It would satisfy the present sets of real values and fail this one.

The second new set is 9, 1, 4 and 2. Its median is 3 and the ordered distances are 1, 1, 2 and 6, so the deviation is 1.5 and the limits are 10.8 and -4.8. This fixes the averaging of the two middle distances in an even count with a result other than 1. Two smaller sets cover the lower end: 7, 9 and 7 have a deviation of 0, so both limits fall on 7 while Max stays 9, and -99 with 8 leaves a single value that fills all four fields.

I append these sets after the all-missing one instead of mixing them in, because the comment refers to the third case by its position. The comment itself has to change, since its claim about a deviation of 1 becomes false for the table as a whole. The new wording states the rule and says why differing deviations are there.

The second gap concerns position. A Youden plot is only right if each laboratory stands at the point formed by its first and second result, so knowing that a code is drawn somewhere is not enough. The comparison at the end of the Grubbs test, for instance, covers only the x of the code. I add a small fixture helper, ExpectCodeAt, which finds the one text with a given code and compares both its coordinates with PageX and PageY of the two results.

For the tolerance I take 1e-4 cm, the value already used for such page positions. The shapes store their coordinates as float while PageX and PageY return double, so exact equality would be the wrong check. A difference of 1e-4 cm is far below anything visible on the page, yet a swapped pair of results would normally exceed it by a wide margin.

The far-laboratory test is a good place to use the helper, because it already establishes that A7 is the laboratory listed outside the axes. Since that list line reads exactly " A7", the other six must lie within the axes, so the shared range has to reach from 9.7 to 10.4. I check this with a margin of 1e-9, because an axis end that is computed from an interval may miss 10.4 in the last bit. A3 and A4, which carry the extreme values 9.7 and 10.4, are then checked at their points.

The same test compares the lower ends of the two axes, and the diagonal is what gives a shared range its meaning. The shape types of the charts include no polyline, so a diagonal has to be made of TLine objects. HasDiagonal looks for a line whose two ends each cover the same share of the plot width as of the plot height. I do not require it to reach both corners, because whether it is drawn in one piece is a detail of the drawing that this test need not freeze.

For the Cochran outlier, the plots promise a circle just as they do for Grubbs, but the size of that circle and the wording of any label are not something I can derive with certainty. I therefore avoid both. The new test draws the study once without a mark and counts the open circles around (11.0, 11.2), then sets MarkCochranOutlier on laboratory 5, draws again and expects more of them. The mark is the only difference between the two drawings, so the additional ring must come from it.

An alternative would be to reuse CirclesOfSize with the diameter of the Grubbs ring. That would be shorter, but it would rest on the two rings having the same size, which is probably true and still has to be checked. Counting by position asks exactly what matters, namely that the outlier is circled where it stands. The test also confirms that the codes of A5 and of the unmarked A1 remain at their results.

The existing case for a level without a complete laboratory ends by expecting no chart at all. That cannot distinguish skipping one level from stopping at it. I load three levels through LoadText, with the middle one missing at least one result for every laboratory, and expect exactly two charts, captioned for Level A and Level C. If the loop stopped at the middle level, there would be one chart. If it drew the third window with the figures of another level, the code L01 would not stand at 30.1 and 30.3.

The last gap is YoudenChart itself, which the laboratory report uses without title lines. The new test draws level 1 of NITRATE on two charts, one with titles and one without. Both title texts must appear on the first and be absent from the second, while the axis ranges and the plotted codes must agree. I also require the list of codes to be non-empty, because two empty lists would agree without proving anything. Neither call should open a chart window, so the recorded charts stay empty.

I keep all of this in the existing fixture and leave every present check in place. The helpers use std::fabs, so the test file should include the cmath header itself instead of relying on another header to bring it in. Expectations that rest only on a guess, such as the label text beside a Cochran outlier, stay out, since a test should fail when the plot is wrong and not when my assumption is.

@@ -3,6 +3,7 @@
 #include "ChartFixture.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 
 #include "base/TextUtil.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Each case lists the x values, then the expected Min, Max, Upper and Lower. Every set here has a
-// median absolute deviation of 1, so Upper and Lower always sit 5.2 either side of the median. In
-// the third case, for example, 5, 7 and 6 are left, with median 6 and deviations 1, 1 and 0. A -99
-// is dropped from every figure, but when all values are -99 each field is -99.
+// Each case lists the x values, then the expected Min, Max, Upper and Lower. Upper and Lower sit
+// 5.2 median absolute deviations (MAD) either side of the median. The MAD differs between the sets,
+// because a MAD of 1 alone cannot tell the factor from a fixed distance. In the third case, for
+// example, 5, 7 and 6 are left, with median 6 and deviations 1, 1 and 0. A -99 is dropped from
+// every figure, but when all values are -99 each field is -99.
 TEST(RobustRange, MedianAndMedianAbsoluteDeviation) {
     struct Case {
         std::vector<double> values;
@@ -36,6 +38,14 @@
         {{-3, -1, -2}, -3, -1, -2 + 5.2, -2 - 5.2},
         // all missing: one missing point remains.
         {{-99, -99}, -99, -99, -99, -99},
+        // a wider spread: median 18, deviations 0 2 4 8 32: MAD 4.
+        {{18, 50, 10, 20, 14}, 10, 50, 18 + 5.2 * 4, 18 - 5.2 * 4},
+        // even count: median 3, deviations 1 1 2 6: MAD 1.5.
+        {{9, 1, 4, 2}, 1, 9, 3 + 5.2 * 1.5, 3 - 5.2 * 1.5},
+        // most values equal: MAD 0, so both limits fall on the median.
+        {{7, 9, 7}, 7, 9, 7, 7},
+        // a single value remains beside a missing one.
+        {{-99, 8}, 8, 8, 8, 8},
     };
     // Each value is placed on x with y fixed at 0, so the same points also check that the Y range
     // is read on its own.
@@ -58,6 +68,40 @@
 
 class YoudenPlotsTest : public ChartFixture {
 protected:
+    // Exactly one text reads `code`, and it stands at the point (x, y) of the laboratory's results.
+    static void ExpectCodeAt(const TGraphWindow& chart, const std::string& code, double x,
+                             double y) {
+        const auto texts = TextsReading(chart, code);
+        ASSERT_EQ(texts.size(), 1u) << code;
+        EXPECT_NEAR(texts[0]->x, chart.PageX(x), 1e-4) << code;
+        EXPECT_NEAR(texts[0]->y, chart.PageY(y), 1e-4) << code;
+    }
+    // The open circles around the point (x, y), whatever their size.
+    static std::vector<const TCircle*> RingsAt(const TGraphWindow& chart, double x, double y) {
+        std::vector<const TCircle*> rings;
+        for (const TCircle* c : Shapes<TCircle>(chart)) {
+            if (!c->Filled && std::fabs(c->x - chart.PageX(x)) < 1e-4 &&
+                std::fabs(c->y - chart.PageY(y)) < 1e-4) {
+                rings.push_back(c);
+            }
+        }
+        return rings;
+    }
+    // Whether some line has both ends on the diagonal from the lower left to the upper right corner
+    // of the plot area.
+    static bool HasDiagonal(const TGraphWindow& chart) {
+        // A point on the diagonal covers the same share of the width as of the height.
+        const auto onDiagonal = [&chart](double px, double py) {
+            return std::fabs((px - chart.X0()) / chart.XaxisLength -
+                             (chart.Y0() - py) / chart.YAxisLength) < 1e-4;
+        };
+        for (const TLine* l : Shapes<TLine>(chart)) {
+            if (l->x1 != l->x2 && onDiagonal(l->x1, l->y1) && onDiagonal(l->x2, l->y2)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The code texts drawn at laboratory points (size 8, centred).
     std::vector<std::string> PlottedCodes(const TGraphWindow& chart) {
         std::vector<std::string> codes;
@@ -101,6 +145,12 @@
     EXPECT_EQ(chart.XMin(), chart.YMin());
     EXPECT_TRUE(HasText(chart, "Laboratories outside the axes:"));
     EXPECT_TRUE(HasText(chart, " A7"));
+    // Only A7 is listed, so the axes reach the results of the other six, from 9.7 to 10.4.
+    EXPECT_LE(chart.XMin(), 9.7 + 1e-9);
+    EXPECT_GE(chart.XMax(), 10.4 - 1e-9);
+    ExpectCodeAt(chart, "A3", 9.8, 9.7);
+    ExpectCodeAt(chart, "A4", 10.4, 10.2);
+    EXPECT_TRUE(HasDiagonal(chart));
 }
 
 // A1's negative results would otherwise move the lower end of the range below zero, but XMin stops
@@ -161,6 +211,22 @@
     EXPECT_NEAR(code[0]->x, rings[0]->x, 1e-4);
 }
 
+// The study is drawn without a mark first, so the additional ring can only come from the mark.
+TEST_F(YoudenPlotsTest, CochranOutlierIsCircledAtItsResults) {
+    LoadUniform({"A1 10.1 10.3", "A2 10.0 9.9", "A3 9.8 9.7", "A4 10.4 10.2", "A5 11.0 11.2"}, 2);
+    YoudenPlots(program);
+    const std::size_t unmarked = RingsAt(OnlyChart(), 11.0, 11.2).size();
+
+    charts.Charts.clear();
+    program.CurrentStudy->Level(1).SetMark(5, MarkCochranOutlier);
+    YoudenPlots(program);
+    const TGraphWindow& chart = OnlyChart();
+    EXPECT_GT(RingsAt(chart, 11.0, 11.2).size(), unmarked);
+    // The outlier keeps its code, and so does a laboratory without a mark.
+    ExpectCodeAt(chart, "A5", 11.0, 11.2);
+    ExpectCodeAt(chart, "A1", 10.1, 10.3);
+}
+
 TEST_F(YoudenPlotsTest, FifteenLaboratoriesOutsideMakeThreeLines) {
     std::vector<std::string> rows;
     // i % 10 spreads the B laboratories' first results from 10.0 to 10.9, and i runs to 19, so
@@ -201,6 +267,24 @@
     ASSERT_TRUE(study().Level(1).AllLabsIncomplete);
     YoudenPlots(program);
     EXPECT_TRUE(charts.Charts.empty());
+}
+
+// In level B each laboratory misses a result. The levels before and after it keep their windows.
+TEST_F(YoudenPlotsTest, LevelWithoutCompleteLaboratoryDoesNotStopTheOthers) {
+    LoadText(false, 2,
+             {
+                 {{10.1, 10.3}, {10.0, 9.9}, {9.8, 9.7}},
+                 {{20.1, -99}, {-99, 19.9}, {20.3, -99}},
+                 {{30.1, 30.3}, {30.0, 29.9}, {29.8, 29.7}},
+             });
+    ASSERT_TRUE(study().Level(2).AllLabsIncomplete);
+    YoudenPlots(program);
+    ASSERT_EQ(charts.Charts.size(), 2u);
+    EXPECT_EQ(charts.Charts[0].Caption, "Youden plot Test, mg, Level A");
+    EXPECT_EQ(charts.Charts[1].Caption, "Youden plot Test, mg, Level C");
+    // Each window shows the results of its own level.
+    ExpectCodeAt(*charts.Charts[0].Chart, "L01", 10.1, 10.3);
+    ExpectCodeAt(*charts.Charts[1].Chart, "L01", 30.1, 30.3);
 }
 
 // With the outlier tests discarded, one bold italic note is written on the chart.
@@ -250,6 +334,31 @@
     EXPECT_TRUE(HasText(chart, study().Substance + ", Sample pair " + pair));
     EXPECT_NE(charts.Charts[0].Caption.find("Sample pair " + pair), std::string::npos)
         << charts.Charts[0].Caption;
+}
+
+// The laboratory report draws the plot without the title lines; the plot itself stays the same.
+TEST_F(YoudenPlotsTest, ChartWithoutTitlesShowsTheSamePlot) {
+    LoadExample("NITRATE");
+    const TLevel& level = study().Level(1);
+    const std::string pairTitle =
+        study().Substance + ", Sample pair " + level.SampleId(1) + "/" + level.SampleId(2);
+    TGraphWindow titled;
+    TGraphWindow bare;
+    YoudenChart(program, titled, 1, true);
+    YoudenChart(program, bare, 1, false);
+    EXPECT_TRUE(HasText(titled, "Youden plot"));
+    EXPECT_TRUE(HasText(titled, pairTitle));
+    EXPECT_FALSE(HasText(bare, "Youden plot"));
+    EXPECT_FALSE(HasText(bare, pairTitle));
+    EXPECT_EQ(bare.XMin(), titled.XMin());
+    EXPECT_EQ(bare.XMax(), titled.XMax());
+    EXPECT_EQ(bare.YMin(), titled.YMin());
+    EXPECT_EQ(bare.YMax(), titled.YMax());
+    const auto codes = PlottedCodes(titled);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(PlottedCodes(bare), codes);
+    // Drawing on a given chart opens no window.
+    EXPECT_TRUE(charts.Charts.empty());
 }
 
 // The split-level NITRATE axes name the two samples of the pair. The uniform PESTICIDE axes name
